The workbook tests check too little of what they read back. Some slots look at a few chosen cells, one asks only whether the replacement file is valid, and the result of a clean export is checked only for being written, at most with its row count. A stray cell, a lost value or a number stored as text could pass. Clean exports should be held to their full result, and small workbooks to their whole content, header look included. Rows split over two sheets should be checked on both. A later export to the same path should leave nothing of the earlier one.

The checks in these slots are written cell by cell, so each slot proves only the cells that somebody thought to name. The query slot reads a sheet of three columns and three rows, but looks at five of its nine positions. It never asks for the header texts of the first two columns, for the x in the first data row, or for the NULL in the middle column of the second data row.

Other slots are weaker still. After replacing the read-only file, the test asks only whether the reader finds the new workbook valid, so a workbook with the wrong rows would satisfy it. The slot for the show flag checks that the export was written and what was launched, not what the file holds. The slot for the refused sheet name looks at the name and at no cell.

There is also a type problem. The query slot compares sheet.value(1, 1).toDouble() with 42.0, and toDouble() on a QVariant that holds the text 42 also gives 42.0. A writer that stored the number as text would pass, although a spreadsheet could not sum that column. WorkbookReader keeps the two apart, because it returns a QString for a text cell and a double for a numeric one, so the test only has to stop converting.

Failures are awkward as well. Several slots call book.sheets().first() without asking first whether the reader found a workbook. If it did not, the list is empty and first() on an empty list is not a valid call, so the run could stop in an assertion instead of reporting the reader's own error text.

I want one comparison that takes the expected sheet as a table and returns the first difference as text, or the empty text when there is none. Each slot can then use QCOMPARE against QString(), and the failure output names the place. Putting QVERIFY or QCOMPARE inside a helper is the obvious alternative, but those macros return only from the function they stand in, so the calling slot would carry on after a failure. Returning text avoids that.

The comparison is in two layers. sheetDifference checks the sheet name, the row count and each cell of one WorkbookReader::Sheet. workbookDifference opens a path, reports the reader's error if the workbook is not valid, insists on exactly one sheet and then delegates. The continuation slot needs the lower layer, because its workbook has two sheets. The expected table starts with the header row, so the header texts follow the same path as the data, and row 0 alone must be bold with the 00CCFF fill.

For every row the comparison runs to the wider of the expected row and the last cell actually present. A value beyond the last expected column therefore meets an invalid QVariant and is reported, while an absent cell and a cell without a value count as the same. The present checks accept both as empty, since they ask only isValid(). The row count has to match before any row is compared, so indexing the expected list stays safe.

The user types are compared before the values. Relying on QVariant equality alone would leave the outcome to its conversion rules, and the text and number case is the one I want to catch. With a sheet whose cell at row 1, column 1 holds the text 42, the present line passes, and the new comparison returns: row 1, column 1: holds "42", not 42. With the numeric value 42 both accept the cell. Quoting text in the message is what makes that failure readable.

The export result deserves the same treatment. The header of modExcelStd promises an empty reason when a workbook was written and an empty emptyCellsNote() when no cell was refused, but no clean export in these slots checks either. resultDifference covers written, the bool conversion, the reason, the row count and the list of cells left empty. A NULL must not count as a refused cell. The refusal slot already implies that, since its table starts from the sample rows with their empty cells and the total is still 12. The sample export now states it directly, with 2 rows and nothing refused.

The refusal slot cannot use that result helper, because it expects 12 refused cells, so its message checks stay. They pin the first, second and last of the ten named cells and leave the seven between them unchecked. The NaN rows start at row 6 and the first of them is at index 2, so index i must name row i + 4, and index 9 gives row 13, which agrees with the existing check on the last entry. For the content, the expected table is the three sample rows including the header, the two special rows and ten NaN rows, which makes 15 rows as before.

The date slot keeps its separate check on dd/mm/yyyy, since the number format matters only there and I do not want it in the general comparison. The serial value moves into the expected table as a double. That comparison is exact where QCOMPARE on doubles is fuzzy, but a date without a time is a whole day count, so exactness should cost nothing.

The large slot needs a different approach. Building an expected table of more than a million rows next to the parsed sheet would waste memory, so I compare the first sheet's name and row count, and then walk its rows and count the values that are out of place. Row r of that sheet must hold r, because the source numbers its rows from 1. The second sheet is small enough for the full comparison: its header, then LXW_ROW_MAX, then LXW_ROW_MAX + 1. Today the row holding LXW_ROW_MAX, just after the split, is not checked at all. The extra walk adds some time to a slot that is probably the slowest already, which I accept.

One case deserves its own slot. The writer is documented to put a complete new file in place of the old one, so I export the sample, then export a single-column table under another sheet name to the same path, and expect only the second table to be there. Then I rewind the sample and export it again, expecting its full sheet. Without rewind() the source would stand at its end, so this also pins that a MemoryTable can be exported twice.

No existing expectation is given up. The bold and fill checks, the cell values and the row counts that leave the slots are all covered by the comparison, which is stricter because it checks every header and data cell instead of a selection. The check that the source stands at its end remains in the slot. The writer itself needs no change, since every expectation follows from its documented contract or from a check that already passes.

@@ -34,7 +34,81 @@
     return t;
 }
 
+// The sheet that sampleTable() gives, from its header row down. A number comes back as a double,
+// an empty cell as an invalid QVariant.
+QList<QVariantList> sampleSheet()
+{
+    return {{QStringLiteral("NOREC"), QStringLiteral("CNTR_NAME"), QStringLiteral("BRNCH_ADDR")},
+            {2.0, QStringLiteral("RAMPUR"), QStringLiteral("1, O'BRIEN ROAD & <MARKET>")},
+            {3.5, QVariant(), QVariant()}};
+}
+
 QString fileIn(const QTemporaryDir &dir, const char *name) { return dir.filePath(QLatin1String(name)); }
+
+// A value as a failure message names it: text in quotes, so that "42" and 42 are told apart.
+QString shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("nothing");
+    if (value.userType() == QMetaType::QString)
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return value.toString();
+}
+
+// The functions below return the first difference found, or the empty text when there is none.
+
+// Compares a whole sheet with its name and its rows, the header row first. Rows and columns are
+// counted from 0. Only the header is bold and filled, and no value stands beyond the given ones.
+QString sheetDifference(const WorkbookReader::Sheet &sheet, const QString &name, const QList<QVariantList> &rows)
+{
+    if (sheet.name != name)
+        return QStringLiteral("the sheet is named \"%1\"").arg(sheet.name);
+    if (sheet.rowCount() != int(rows.size()))
+        return QStringLiteral("the sheet has %1 rows, not %2").arg(sheet.rowCount()).arg(rows.size());
+    for (int r = 0; r < sheet.rowCount(); ++r) {
+        const bool header = r == 0;
+        const auto cells = sheet.rows.value(r);
+        const int width = qMax(int(rows.at(r).size()), cells.isEmpty() ? 0 : cells.lastKey() + 1);
+        for (int c = 0; c < width; ++c) {
+            const WorkbookReader::Cell cell = cells.value(c);
+            const QVariant wanted = rows.at(r).value(c);
+            const QString at = QStringLiteral("row %1, column %2: ").arg(r).arg(c);
+            // The types are compared too: a number stored as text is a difference.
+            if (cell.value.userType() != wanted.userType() || cell.value != wanted)
+                return at + QStringLiteral("holds %1, not %2").arg(shown(cell.value), shown(wanted));
+            if (cell.bold != header)
+                return at + (header ? QStringLiteral("is not bold") : QStringLiteral("is bold"));
+            if (cell.fill != (header ? QStringLiteral("00CCFF") : QString()))
+                return at + QStringLiteral("has the fill \"%1\"").arg(cell.fill);
+        }
+    }
+    return {};
+}
+
+// The same for a workbook file that must hold one sheet and no other.
+QString workbookDifference(const QString &path, const QString &name, const QList<QVariantList> &rows)
+{
+    const WorkbookReader book(path);
+    if (!book.isValid())
+        return QStringLiteral("no valid workbook: ") + book.error();
+    if (book.sheets().size() != 1)
+        return QStringLiteral("the workbook has %1 sheets").arg(book.sheets().size());
+    return sheetDifference(book.sheets().first(), name, rows);
+}
+
+// Compares a result with that of a clean export: written, so many rows, no cell refused.
+QString resultDifference(const modExcelStd::ExportResult &result, qint64 rows)
+{
+    if (!result.written || !result)
+        return QStringLiteral("not written: ") + result.reason;
+    if (!result.reason.isEmpty())
+        return QStringLiteral("written, yet with a reason: ") + result.reason;
+    if (result.rows != rows)
+        return QStringLiteral("%1 rows written, not %2").arg(result.rows).arg(rows);
+    if (result.emptyCellCount != 0 || !result.emptyCells.isEmpty() || !result.emptyCellsNote().isEmpty())
+        return QStringLiteral("%1 cells refused: ").arg(result.emptyCellCount) + result.emptyCellsNote();
+    return {};
+}
 
 } // namespace
 
@@ -59,33 +133,12 @@
         MemoryTable table = sampleTable();
         const auto result = modExcelStd::ExportToExcel(table, fileIn(dir, "Duplicate.xls"), QStringLiteral("book1"),
                                                        QStringLiteral("NO"));
-        QVERIFY2(result.written, qPrintable(result.reason));
-        QCOMPARE(result.rows, 2);
+        // The NULL and the absent field of the second data row do not count as refused cells.
+        QCOMPARE(resultDifference(result, 2), QString());
         // ExportToExcel reads the source through to its end and leaves it there.
         QVERIFY(!table.next()); // the source stands at its end
 
-        const WorkbookReader book(fileIn(dir, "Duplicate.xls"));
-        QVERIFY2(book.isValid(), qPrintable(book.error()));
-        QCOMPARE(book.sheets().size(), 1);
-        const auto &sheet = book.sheets().first();
-        QCOMPARE(sheet.name, QStringLiteral("book1"));
-        // Header plus two data rows gives 3.
-        QCOMPARE(sheet.rowCount(), 3);
-        const QStringList header{QStringLiteral("NOREC"), QStringLiteral("CNTR_NAME"), QStringLiteral("BRNCH_ADDR")};
-        for (int c = 0; c < header.size(); ++c) {
-            QCOMPARE(sheet.value(0, c).toString(), header.at(c));
-            QVERIFY(sheet.cell(0, c).bold);
-            // Only the header row is bold with the 00CCFF fill; the data cells below are not bold.
-            QCOMPARE(sheet.cell(0, c).fill, QStringLiteral("00CCFF"));
-        }
-        QCOMPARE(sheet.value(1, 0).toDouble(), 2.0);
-        QCOMPARE(sheet.value(1, 1).toString(), QStringLiteral("RAMPUR"));
-        QCOMPARE(sheet.value(1, 2).toString(), QStringLiteral("1, O'BRIEN ROAD & <MARKET>"));
-        QVERIFY(!sheet.cell(1, 1).bold);
-        QCOMPARE(sheet.value(2, 0).toDouble(), 3.5);
-        // Both the NULL field and the absent field of the second data row leave empty cells.
-        QVERIFY(!sheet.value(2, 1).isValid());
-        QVERIFY(!sheet.value(2, 2).isValid());
+        QCOMPARE(workbookDifference(fileIn(dir, "Duplicate.xls"), QStringLiteral("book1"), sampleSheet()), QString());
         // No temporary file is left beside the workbook.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Duplicate.xls")});
     }
@@ -107,17 +160,13 @@
             QueryRowSource rows(q);
             const auto result = modExcelStd::ExportToExcel(rows, fileIn(dir, "q.xls"), QStringLiteral("ERR"),
                                                            QStringLiteral("NO"));
-            QVERIFY2(result.written, qPrintable(result.reason));
+            QCOMPARE(resultDifference(result, 2), QString());
         }
         QSqlDatabase::removeDatabase(QStringLiteral("wb"));
-        const WorkbookReader book(fileIn(dir, "q.xls"));
-        const auto &sheet = book.sheets().first();
-        QCOMPARE(sheet.name, QStringLiteral("ERR"));
-        QCOMPARE(sheet.value(0, 2).toString(), QStringLiteral("d"));
-        QCOMPARE(sheet.value(1, 1).toDouble(), 42.0);
-        QVERIFY(!sheet.value(1, 2).isValid());
-        QVERIFY(!sheet.value(2, 0).isValid());
-        QCOMPARE(sheet.value(2, 2).toString(), QStringLiteral("y"));
+        const QList<QVariantList> expected{{QStringLiteral("a"), QStringLiteral("n"), QStringLiteral("d")},
+                                           {QStringLiteral("x"), 42.0, QVariant()},
+                                           {QVariant(), QVariant(), QStringLiteral("y")}};
+        QCOMPARE(workbookDifference(fileIn(dir, "q.xls"), QStringLiteral("ERR"), expected), QString());
     }
 
     void writesDatesAsDates()
@@ -132,11 +181,13 @@
             QVariant value(int) const override { return QDate(2005, 1, 31); }
         } rows;
         const auto result = modExcelStd::ExportToExcel(rows, fileIn(dir, "d.xls"), QStringLiteral("s"), {});
-        QVERIFY2(result.written, qPrintable(result.reason));
-        const auto cell = WorkbookReader(fileIn(dir, "d.xls")).sheets().first().cell(1, 0);
+        QCOMPARE(resultDifference(result, 1), QString());
         // A date is stored as its day count from 1899-12-30, the spreadsheet serial date, with the
         // number format dd/mm/yyyy.
-        QCOMPARE(cell.value.toDouble(), double(QDate(1899, 12, 30).daysTo(QDate(2005, 1, 31))));
+        const double serial = double(QDate(1899, 12, 30).daysTo(QDate(2005, 1, 31)));
+        QCOMPARE(workbookDifference(fileIn(dir, "d.xls"), QStringLiteral("s"), {{QStringLiteral("D")}, {serial}}),
+                 QString());
+        const auto cell = WorkbookReader(fileIn(dir, "d.xls")).sheets().first().cell(1, 0);
         QCOMPARE(cell.numberFormat, QStringLiteral("dd/mm/yyyy"));
     }
 
@@ -166,6 +217,10 @@
         // Row numbers count the header as row 1. The ten named cells are the two in row 4 and the
         // NaN cells of rows 6 to 13; rows 14 and 15 are the "2 more".
         QCOMPARE(result.emptyCells.last(), QStringLiteral("sheet book1, row 13, NOREC: nan is not a finite number."));
+        // The NaN cells are named in the order of their rows, row 6 at index 2.
+        for (int i = 2; i < result.emptyCells.size(); ++i)
+            QCOMPARE(result.emptyCells.at(i),
+                     QStringLiteral("sheet book1, row %1, NOREC: nan is not a finite number.").arg(i + 4));
         QVERIFY2(result.emptyCellsNote().endsWith(QStringLiteral("\n... and 2 more.")), qPrintable(result.emptyCellsNote()));
         QCOMPARE(result.emptyCells.at(0), QStringLiteral("sheet book1, row 4, NOREC: inf is not a finite number."));
         QVERIFY2(result.emptyCells.at(1).startsWith(QStringLiteral("sheet book1, row 4, BRNCH_ADDR: ")),
@@ -174,20 +229,13 @@
                                                                   "empty:\nsheet book1, row 4, NOREC")),
                  qPrintable(result.emptyCellsNote()));
 
-        const WorkbookReader book(fileIn(dir, "r.xls"));
-        QVERIFY2(book.isValid(), qPrintable(book.error()));
-        const auto &sheet = book.sheets().first();
-        // 15 sheet rows: the header plus 14 data rows.
-        QCOMPARE(sheet.rowCount(), 15);
-        // WorkbookReader indexes from 0, so row 4 of the messages is index 3, and index 14 is row
-        // 15.
-        QVERIFY(!sheet.value(3, 0).isValid());
-        QCOMPARE(sheet.value(3, 1).toString(), QStringLiteral("SITAPUR"));
-        QVERIFY(!sheet.value(3, 2).isValid());
-        QCOMPARE(sheet.value(4, 1).toString(), QStringLiteral("LAST"));
-        QVERIFY(!sheet.value(14, 0).isValid());
-        QCOMPARE(sheet.value(14, 1).toString(), QStringLiteral("N9"));
-        QCOMPARE(sheet.value(1, 2).toString(), QStringLiteral("1, O'BRIEN ROAD & <MARKET>"));
+        // 15 sheet rows: the header plus 14 data rows, each with its other cells in place.
+        QList<QVariantList> expected = sampleSheet();
+        expected << QVariantList{QVariant(), QStringLiteral("SITAPUR"), QVariant()}
+                 << QVariantList{5.0, QStringLiteral("LAST"), QVariant()};
+        for (int i = 0; i < 10; ++i)
+            expected << QVariantList{QVariant(), QStringLiteral("N%1").arg(i), QVariant()};
+        QCOMPARE(workbookDifference(fileIn(dir, "r.xls"), QStringLiteral("book1"), expected), QString());
     }
 
     void emptySourceGivesHeaderOnly()
@@ -195,11 +243,10 @@
         QTemporaryDir dir;
         // With no rows added, only the header is written.
         MemoryTable table({{QStringLiteral("REASON"), MemoryTable::Kind::Text, 100}});
-        QVERIFY(modExcelStd::ExportToExcel(table, fileIn(dir, "e.xls"), QStringLiteral("ERR"), {}).written);
-        const WorkbookReader book(fileIn(dir, "e.xls"));
-        const auto &sheet = book.sheets().first();
-        QCOMPARE(sheet.rowCount(), 1);
-        QCOMPARE(sheet.value(0, 0).toString(), QStringLiteral("REASON"));
+        const auto result = modExcelStd::ExportToExcel(table, fileIn(dir, "e.xls"), QStringLiteral("ERR"), {});
+        QCOMPARE(resultDifference(result, 0), QString());
+        const QList<QVariantList> expected{QVariantList{QStringLiteral("REASON")}};
+        QCOMPARE(workbookDifference(fileIn(dir, "e.xls"), QStringLiteral("ERR"), expected), QString());
     }
 
     void replacesAnExistingReadOnlyFile()
@@ -215,8 +262,33 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
         MemoryTable table = sampleTable();
         const auto result = modExcelStd::ExportToExcel(table, path, QStringLiteral("book1"), {});
-        QVERIFY2(result.written, qPrintable(result.reason));
-        QVERIFY(WorkbookReader(path).isValid());
+        QCOMPARE(resultDifference(result, 2), QString());
+        QCOMPARE(workbookDifference(path, QStringLiteral("book1"), sampleSheet()), QString());
+    }
+
+    // A later export to the same path leaves nothing of the earlier one, though its sheet has
+    // another name, fewer rows and fewer columns.
+    void laterExportReplacesTheEarlierWhole()
+    {
+        QTemporaryDir dir;
+        const QString path = fileIn(dir, "twice.xls");
+        MemoryTable table = sampleTable();
+        const auto first = modExcelStd::ExportToExcel(table, path, QStringLiteral("book1"), {});
+        QCOMPARE(resultDifference(first, 2), QString());
+
+        MemoryTable narrow({{QStringLiteral("REASON"), MemoryTable::Kind::Text, 100}});
+        narrow.addRow({{QStringLiteral("REASON"), QStringLiteral("NO CENTRE")}});
+        const auto second = modExcelStd::ExportToExcel(narrow, path, QStringLiteral("ERR"), {});
+        QCOMPARE(resultDifference(second, 1), QString());
+        QCOMPARE(workbookDifference(path, QStringLiteral("ERR"),
+                                    {{QStringLiteral("REASON")}, {QStringLiteral("NO CENTRE")}}),
+                 QString());
+
+        // The first table stands at its end; rewound, it gives its whole sheet again.
+        table.rewind();
+        const auto third = modExcelStd::ExportToExcel(table, path, QStringLiteral("book1"), {});
+        QCOMPARE(resultDifference(third, 2), QString());
+        QCOMPARE(workbookDifference(path, QStringLiteral("book1"), sampleSheet()), QString());
     }
 
     void failureLeavesTheOldFile_data()
@@ -274,7 +346,10 @@
         QFETCH(bool, opened);
         QTemporaryDir dir;
         MemoryTable table = sampleTable();
-        QVERIFY(modExcelStd::ExportToExcel(table, fileIn(dir, "o.xls"), QStringLiteral("book1"), flag).written);
+        const auto result = modExcelStd::ExportToExcel(table, fileIn(dir, "o.xls"), QStringLiteral("book1"), flag);
+        QCOMPARE(resultDifference(result, 2), QString());
+        // The flag makes no difference to the workbook itself.
+        QCOMPARE(workbookDifference(fileIn(dir, "o.xls"), QStringLiteral("book1"), sampleSheet()), QString());
         QCOMPARE(m_started.size(), opened ? 1 : 0);
         if (opened)
             QVERIFY(m_started.first().endsWith(QStringLiteral("o.xls")));
@@ -285,8 +360,9 @@
         QTemporaryDir dir;
         MemoryTable table = sampleTable();
         // "/" cannot stand in a sheet name, so the sheet keeps the default name Sheet1.
-        QVERIFY(modExcelStd::ExportToExcel(table, fileIn(dir, "n.xls"), QStringLiteral("a/b"), {}).written);
-        QCOMPARE(WorkbookReader(fileIn(dir, "n.xls")).sheets().first().name, QStringLiteral("Sheet1"));
+        const auto result = modExcelStd::ExportToExcel(table, fileIn(dir, "n.xls"), QStringLiteral("a/b"), {});
+        QCOMPARE(resultDifference(result, 2), QString());
+        QCOMPARE(workbookDifference(fileIn(dir, "n.xls"), QStringLiteral("Sheet1"), sampleSheet()), QString());
     }
 
     void rowsBeyondOneSheetContinue()
@@ -305,16 +381,25 @@
             QVariant value(int) const override { return double(at); }
         } rows;
         const auto result = modExcelStd::ExportToExcel(rows, fileIn(dir, "big.xls"), QStringLiteral("book1"), {});
-        QVERIFY2(result.written, qPrintable(result.reason));
-        QCOMPARE(result.rows, qint64(LXW_ROW_MAX) + 1);
+        QCOMPARE(resultDifference(result, qint64(LXW_ROW_MAX) + 1), QString());
         const WorkbookReader book(fileIn(dir, "big.xls"));
+        QVERIFY2(book.isValid(), qPrintable(book.error()));
         QCOMPARE(book.sheets().size(), 2);
-        QCOMPARE(book.sheets().at(1).name, QStringLiteral("book1 (2)"));
-        const auto &second = book.sheets().at(1);
-        QCOMPARE(second.value(0, 0).toString(), QStringLiteral("N"));
-        QCOMPARE(second.rowCount(), 3);
-        // The last cell of the second sheet holds the final value, total.
-        QCOMPARE(second.value(2, 0).toDouble(), double(LXW_ROW_MAX) + 1);
+
+        // The first sheet is full. Its row r holds the number r, so no row is lost or repeated.
+        const auto &first = book.sheets().at(0);
+        QCOMPARE(first.name, QStringLiteral("book1"));
+        QCOMPARE(first.rowCount(), LXW_ROW_MAX);
+        QCOMPARE(first.value(0, 0).toString(), QStringLiteral("N"));
+        int outOfPlace = 0;
+        for (int r = 1; r < LXW_ROW_MAX; ++r)
+            if (first.value(r, 0) != QVariant(double(r)))
+                ++outOfPlace;
+        QCOMPARE(outOfPlace, 0);
+
+        // The second goes on with the next number and ends with the final value, total.
+        const QList<QVariantList> rest{{QStringLiteral("N")}, {double(LXW_ROW_MAX)}, {double(LXW_ROW_MAX) + 1}};
+        QCOMPARE(sheetDifference(book.sheets().at(1), QStringLiteral("book1 (2)"), rest), QString());
     }
 
 private:
